The achievements tests check that answering "Yes" resets the achievements, but they do not check that "Reset Achievements" only asks. A reset made while the question is still open would go unnoticed. Please cover the main menu's question left unanswered: the earned achievements must stay in the save, and a later start that answers "Yes" must clear them. The restart after the pause page's reset should also show that it makes no second reset and does not resume the race. The stunt time page should show that "10 Minutes" is not chosen before the player picks it.

The first test plays the whole reset path from the splash in one go: it opens the page, walks down the list, moves right, and presses return twice. Its expectations come from a finished run in which the question has already been answered. If the reset happened on "[menu] action 76", the one that asks, the save at the end could look just the same. What is missing is a run that stops between the two return presses.

The frame numbers show where that run has to stop. The presses that open the page fall on frames 400, 420 and 440, so the 31 down presses start at 470, and the next free frame is 656. The right press is then on 656 and the return that asks is on 664. In the present test the return that answers follows on 672. If I leave that press out and let the game play 60 more frames, it ends at 732 with the question still open.

I want the new test to reach the page by exactly the same key presses as the existing one. Copying three lines of frame numbers would let the two paths drift apart, so I move them into SplashToBack, which appends the taps, the opening presses and the walk down the list, and returns the next free frame. The first test gets the same recording from it as before: its keys string starts empty, and the right press still falls on 656.

For the unanswered run, the log must show actions 75 and 76 in order and must not show action 77, a reset line or the "Impermanence" banner. The last two matter because a faulty reset might skip action 77 altogether. Looking only for the missing answer would miss that case, while the reset line and the banner are what a reset leaves behind in the log.

The log alone is not enough, since what the player cares about is the save. EarnedInSave seems the obvious helper, but it only matches the form the game writes, with a space between the id and the closing bracket. SeedSave writes the element without that space. If the game ends without writing its save again, EarnedInSave returns an empty list for a file that still holds all four seeded achievements. An equality check would then depend on whether the game happens to save during this run, which is not what I want to test.

So I add MarkedEarned, which looks up one id and accepts the element with or without that space. For id 0, the seeded text `id="0"><Boolean name="status" value="1"` matches, and so does the game's form with the space. The id stands between quotes in the pattern, so looking for 8 cannot match 48. It returns an AssertionResult, so a failure names the id, and the loop adds the title.

Changing EarnedInSave itself would be the other way, but it lives in a shared header and other tests may rely on its strictness to tell a save the game wrote from a seeded one. Asking about single ids also fits this case better than comparing a whole list. The main menu earns its keyboard achievement on its own, so the save may hold one entry more than the seeded four, and whether it does says nothing about the reset. I therefore require each seeded id to be present and id 35, "Impermanence", to be absent.

A test made mostly of things that must not happen can pass for the wrong reason, for example if the focus were on some other button. Action 76 in the log already guards against that, but I also want to show that the single missing key is what makes the difference. The second half of the new test starts the game again on the same home with the same recording plus one return press on frame 672. That run must log 76, 77 and the reset in order, the seeded four must be gone from the save, and 35 must be there. It plays until frame 792, which leaves 120 frames after the answer, slightly more than the first test leaves after its own.

The pause page's restart has a related weakness. The second start ends by expecting the save to hold {35}. A second reset would leave exactly that list too, because a reset is what earns 35, so the check cannot tell a save that was read back from one that was reset again. I now require that run to log neither action 77 nor a reset. Its recording opens the page and steps down 21 times without ever pressing return on the reset, so both lines should be absent. I also require that the race is not resumed, since nothing in that recording leaves the pause.

The stunt time page needs the same care. The page run currently checks that StuntLevel has not been entered 40 frames after the last press. Entering a level probably takes some frames after the choice, so a time picked too early might not have led to the level yet when the run ends. The started run shows that "10 Minutes" logs action 38, so I also require that action to be absent from the page run. There the last press is on frame 450 and the run ends at 490, while the presses that choose the time fall on 500 and 510 and exist only in the second recording.

The new test runs on the default 320x240 screen and keeps no picture. The first test already covers both shapes with pictures, and the question here is about the log and the save, so larger screens would only add drawing time. The cost is two more game runs, which I think is fair for a path that destroys a player's progress.

The helper needs the regex header, which I include directly instead of relying on the save header to bring it in. The existing expectations all stay as they are. The new ones rest on key sequences that the present tests already play, cut short or repeated, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <stb_image.h>
 #include <string>
 #include <vector>
@@ -48,6 +49,27 @@
 const std::vector<std::pair<int, std::string>> Seeded = {
     {0, "Million Point Mark"}, {2, "Over 9000"}, {8, "Wings Deployed"}, {48, "LAN Party"}};
 
+// Whether the home's save marks the achievement earned, be it the seeded save as it was written
+// or one the game has written since (which has a space before the closing bracket).
+::testing::AssertionResult MarkedEarned(const fs::path& home, int id)
+{
+    const std::string save = ReadFile(home / ".local/share/morwick/tarvic/userdata.xml");
+    const std::regex earned("<Achievement name=\"[^\"]*\" id=\"" + std::to_string(id) +
+                            "\" ?>\\s*<Boolean name=\"status\" value=\"1\"");
+    if (std::regex_search(save, earned))
+        return ::testing::AssertionSuccess() << "achievement " << id << " is earned in the save";
+    return ::testing::AssertionFailure() << "achievement " << id << " is not earned in the save";
+}
+
+// The keys from the splash to the main menu's "Achievements" and down its list to "Back"; the
+// frame after the last.
+int SplashToBack(std::string& keys)
+{
+    keys += MenuKeys::Taps(5, 330);
+    const int opened = MenuKeys::PressAll(keys, 400, 20, {"key_DOWN", "key_DOWN", "key_RETURN"});
+    return MenuKeys::PressAll(keys, opened + 10, 6, Times(31, "key_DOWN"));
+}
+
 // From the splash, the main menu's "Achievements" opens the page; 31 steps down scroll the
 // list to its end (22 places, then the focus moves down to "Back"), "Reset Achievements" and
 // "Yes" reset, and five steps up bring "Impermanence" back into the middle. The main-menu level
@@ -67,9 +89,8 @@
         LinkedDataTree tree(TARVIC_SOURCE_DIR "/content", {});
         const fs::path home = tree.root / "home";
         SeedSave(home, Seeded);
-        std::string keys = MenuKeys::Taps(5, 330);
-        int frame = MenuKeys::PressAll(keys, 400, 20, {"key_DOWN", "key_DOWN", "key_RETURN"});
-        frame = MenuKeys::PressAll(keys, frame + 10, 6, Times(31, "key_DOWN"));
+        std::string keys;
+        int frame = SplashToBack(keys);
         frame = MenuKeys::PressAll(keys, frame, 8,
                                    {"key_RIGHT", "key_RETURN", "key_RETURN", "key_LEFT", "key_UP"});
         frame = MenuKeys::PressAll(keys, frame, 6, Times(9, "key_UP"));
@@ -93,6 +114,38 @@
     }
 }
 
+// "Reset Achievements" only asks: a game that ends with the question open has reset nothing, and
+// its save still marks the seeded achievements. A new start on that save with the same keys and
+// one more, the "Yes", clears them and earns "Impermanence" (35).
+TEST(AchievementsPage, AskingToResetKeepsTheEarnedOnesUntilYes)
+{
+    LinkedDataTree tree(TARVIC_SOURCE_DIR "/content", {});
+    const fs::path home = tree.root / "home";
+    SeedSave(home, Seeded);
+    std::string keys;
+    int frame = SplashToBack(keys);
+    frame = MenuKeys::PressAll(keys, frame, 8, {"key_RIGHT", "key_RETURN"});
+    const GameRun asked =
+        Play(HomeGame{.data = tree.root, .home = home, .keys = keys, .frames = frame + 60});
+    EXPECT_TRUE(GameRun::InOrder(
+        asked.out, {"[level] entering MainMenuLevel", "[menu] action 75", "[menu] action 76"}));
+    for (const char* reset :
+         {"[menu] action 77", "[menu] achievements reset", "[pop-up] kind 0: Impermanence"})
+        EXPECT_EQ(asked.out.find(reset), std::string::npos) << reset;
+    for (const auto& [id, title] : Seeded)
+        EXPECT_TRUE(MarkedEarned(home, id)) << title;
+    EXPECT_FALSE(MarkedEarned(home, 35));
+
+    keys += MenuKeys::Press(frame, "key_RETURN");
+    const GameRun answered =
+        Play(HomeGame{.data = tree.root, .home = home, .keys = keys, .frames = frame + 120});
+    EXPECT_TRUE(GameRun::InOrder(answered.out, {"[menu] action 76", "[menu] action 77",
+                                                "[menu] achievements reset: 1 earned"}));
+    for (const auto& [id, title] : Seeded)
+        EXPECT_FALSE(MarkedEarned(home, id)) << title;
+    EXPECT_TRUE(MarkedEarned(home, 35));
+}
+
 // In a race, the pause page's "Achievements" opens the page over the paused race; "Reset All"
 // there leaves only "Impermanence", whose banner comes and goes over the paused race, and a new
 // start finds it so: the page opens on the save the first run wrote, scrolls to it, and the save
@@ -126,6 +179,10 @@
         Play(HomeGame{.data = tree.root / "data", .home = home, .keys = keys, .frames = frame + 30});
     EXPECT_TRUE(GameRun::InOrder(second.out, {"[level] paused", "[menu] action 75",
                                               "[menu] achievement list from \"Better Handling\""}));
+    // The one left is the first run's: a second reset would leave the same save.
+    EXPECT_EQ(second.out.find("[menu] action 77"), std::string::npos);
+    EXPECT_EQ(second.out.find("[menu] achievements reset"), std::string::npos);
+    EXPECT_EQ(second.out.find("[level] resumed"), std::string::npos);
     EXPECT_EQ(EarnedInSave(home), (std::vector<int>{35}));
 }
 
@@ -158,6 +215,8 @@
                                            .screen = shape.size});
         EXPECT_TRUE(GameRun::InOrder(page.out, {"[menu] action 68", "UpdateLevelSelectMenu(Stunt Mode);",
                                                 "[menu] action 69", "[menu] action 74"}));
+        // The page waits for the choice: "10 Minutes" (38) is not taken by itself.
+        EXPECT_EQ(page.out.find("[menu] action 38"), std::string::npos);
         EXPECT_EQ(page.out.find("[level] entering StuntLevel"), std::string::npos);
 
         MenuKeys::PressAll(keys, asked + 40, 10, {"key_DOWN", "key_RETURN"});
